Loading a session should read its stored destination field list reliably. Today a comma list with `*` as a null marker, or a `#` list with a comma in a date format, is refused as malformed. A null marker containing `*` is saved by our program but comes back cut off or empty. When a list really is malformed, the load fails after the schema, table and some fields have already been replaced. Such lists should load correctly, and a refused list should leave the options as they were. Lists that load properly today, the saved form and the error text must stay the same.

The weakness is in how a stored field list is taken apart. `FieldSeparatorOf` looks at the whole text once and returns `*` if that character occurs anywhere, then `,`, then `#`. `LoadFromIni` then splits every entry by that one character and raises if an entry has fewer than three parts. The separator is therefore guessed from the mere presence of a character, although the same characters can also occur inside the values.

A null marker is free text, and a lone asterisk is a natural choice for one. Take the stored list `Price,numeric,,*`. Under the present lines the asterisk wins, so the entry splits into `Price,numeric,,` and an empty remainder. That is two parts, fewer than the required three, and the load raises "TTableDestOptions.LoadFromFile, Parse Fields Error." although the comma list is perfectly regular.

The second example is `Shipped#date#mmm d, yyyy#n/a`. It has no asterisk, but the date format contains a comma, so `FieldSeparatorOf` returns the comma. The entry then splits into `Shipped#date#mmm d` and ` yyyy#n/a`, again two parts, and the session is refused. In both cases the information needed to choose correctly is there, because only one separator gives every entry enough parts.

The rule I want follows from that. I try the three separators in the present order of preference and take the first one with which all entries have at least three parts. `Price,numeric,,*` then fails with the asterisk, succeeds with the comma and yields the name `Price`, an empty format and the extra `*`. The `Shipped` entry fails with the asterisk and the comma, and `#` yields the format `mmm d, yyyy` and the extra `n/a`.

This rule is compatible with lists that load today. If the text contains an asterisk and the load succeeds, every entry already has three parts with the asterisk, so the first attempt returns. If it has no asterisk, that attempt finds one part per entry and moves on to the comma, as the present code does. The same holds for `#` lists without a comma. Only lists that raise today can end up with a different separator.

I considered simply changing the order in `FieldSeparatorOf`, for example looking for a comma first. That would break the lists this program writes itself, because a database type such as `numeric(10,2)` or a date format may contain a comma between asterisks. Choosing the separator separately for each entry is no better, since it would accept lists that mix separators, which are refused today. Testing the whole list against one candidate at a time keeps that strictness.

There is a related loss in the form that `SaveToIni` writes. It stores name, database type, format and extra joined by asterisks. A field `Price` of type `numeric` with no format and the marker `*` is written as `Price*numeric***`. On loading, the present code takes `parts[3]` as the extra, which is the empty text before the last asterisk, so the marker silently disappears. A marker `N*A` would come back as `N`.

The extra is the last thing written, so in the asterisk form everything after the third separator belongs to it. Reading it that way gives `*` for `Price*numeric***` and `N*A` for the other marker, and it also recovers markers from sessions that are already saved. An entry such as `ID*int**` still gives an empty extra, because nothing follows its third asterisk. Three-part entries keep their present meaning, with the third part as the extra.

I limit this to the asterisk form on purpose. In a comma list a fifth part can just as well come from a comma inside the database type, as in `Price,numeric(10,2),,`. Joining the remaining parts there would turn an empty extra into a comma, which changes a list that loads today. For `,` and `#` the fourth part therefore remains the extra, and any later parts are ignored as before.

Escaping the asterisk on saving would be the textbook alternative, but it would change the stored text, and another program reading the session could not interpret it. Saving with a different separator when a marker contains an asterisk has the same drawback. So the saved text stays as it is, character for character. I only move its construction into a helper next to the parser, because the rule for the extra depends on that helper writing it last, and both should use the same separator constant.

The third problem is the order of work in `LoadFromIni`. The schema, table and child-table options are loaded first, then `ClearFields` runs, and entries are added one by one while they are parsed. With `ID*int**|Name*varchar`, the second entry has two parts, so the load raises after the old fields are gone and `ID` has been added. The caller is left with the new table settings and a truncated field list, which could then be saved by mistake.

Parsing the whole list into a local vector before anything is assigned solves this. A malformed list then raises while the schema, the table options, the child-table options and the fields all still have their previous values. The raise itself keeps its type and exact message, since tests or callers may compare it. An empty or missing list still leaves the current fields alone while the other settings load, because the vector stays empty and the method returns before `ClearFields`.

The parser does not need to be a member. It works on text and returns `TDestItemInfo` values, which `AddField` already accepts, so it fits in the unnamed namespace beside the other text helpers. A `std::optional` result for a single entry suits it well, because too few parts is an ordinary outcome while candidates are being tried, and the exception should come only when the last candidate has failed.

Tests should load both example lists and check name, format and extra, and should save and reload a field whose marker is `*` and one whose marker is `N*A`. A further test should set a schema, a table and fields, load the malformed `ID*int**|Name*varchar`, expect the present message and find everything unchanged. It is also worth pinning that `Price,numeric(10,2),,` gives the same result as now, and that a list mixing asterisk entries and comma entries is still refused.

@@ -7,6 +7,9 @@
  * whenever the factory's connection changes.
  */
 #include "db/destoptions/TableDestOptions.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -26,6 +29,15 @@
 // A load type's position in this array is the integer stored as "LoadType".
 const char* const kLoadTypes[] = {"Append", "Replace", "Update", "Upsert"};
 
+// Stands between the parts of a destination field in the lists this program saves.
+constexpr char kSavedFieldSeparator = '*';
+
+// The separators a stored field list may use, in the order they are tried.
+constexpr char kFieldSeparators[] = {kSavedFieldSeparator, ',', '#'};
+
+// An entry of a stored field list has at least a name, a database type and an extra value.
+constexpr std::size_t kMinFieldParts = 3;
+
 // Writes a name-value list as "name=value" lines separated by CRLF.
 std::string JoinLines(const TNameValueList& list) {
   std::string text;
@@ -37,15 +49,57 @@
   return text;
 }
 
-// A '*' anywhere in the text wins. Otherwise ',' is used, then '#', and '*' is the default when
-// none of them appears.
-char FieldSeparatorOf(const std::string& text) {
-  if (text.find('*') != std::string::npos)
-    return '*';
-  for (char c : {',', '#', '*'})
-    if (text.find(c) != std::string::npos)
-      return c;
-  return '*';
+// Writes one field as name*dbtype*format*extra, for example "ID*int**". The extra value stays
+// last: ParseFieldEntry relies on that to read back one that holds a '*' itself.
+std::string FormatFieldEntry(const TDestItemInfo& info, const std::string& dbType) {
+  return info.Name + kSavedFieldSeparator + dbType + kSavedFieldSeparator + info.Format +
+         kSavedFieldSeparator + info.Extra;
+}
+
+// Reads one trimmed entry, or gives nullopt when the separator leaves it with too few parts. With
+// exactly three parts, the third is the extra value. With four or more, the third and fourth are
+// the format and the extra. The second part, the database type, is never used.
+std::optional<TDestItemInfo> ParseFieldEntry(const std::string& entry, char separator) {
+  const std::vector<std::string> parts = SplitString(entry, separator);
+  if (parts.size() < kMinFieldParts)
+    return std::nullopt;
+  TDestItemInfo info{parts[0], "", "", false};
+  if (parts.size() == kMinFieldParts) {
+    info.Extra = parts[2];
+    return info;
+  }
+  info.Format = parts[2];
+  // In the other lists a further separator may come from the database type, as in
+  // "numeric(10,2)", so only the fourth part is taken there.
+  if (separator != kSavedFieldSeparator) {
+    info.Extra = parts[3];
+    return info;
+  }
+  // In the saved form everything after the third separator is the extra value.
+  std::size_t extraStart = 0;
+  for (int i = 0; i < 3; ++i)
+    extraStart = entry.find(separator, extraStart) + 1;
+  info.Extra = entry.substr(extraStart);
+  return info;
+}
+
+// Reads a stored field list with the first separator that suits all of its entries. The
+// separators may also occur inside formats and extra values, so finding one in the text is not
+// enough to choose it. Raises when none of them suits.
+std::vector<TDestItemInfo> ParseFieldList(const std::string& text) {
+  const std::vector<std::string> entries = SplitIniList(text);
+  for (char separator : kFieldSeparators) {
+    std::vector<TDestItemInfo> fields;
+    for (const std::string& entry : entries) {
+      std::optional<TDestItemInfo> info = ParseFieldEntry(Trim(entry), separator);
+      if (!info)
+        break;
+      fields.push_back(std::move(*info));
+    }
+    if (fields.size() == entries.size())
+      return fields;
+  }
+  throw ELumbrixError("TTableDestOptions.LoadFromFile, Parse Fields Error.");
 }
 
 }  // namespace
@@ -204,44 +258,33 @@
   FSchemaOptions.SaveToIni(ini, section);
   FTableOptions.SaveToIni(ini, section);
   std::vector<std::string> fields;
-  // Each field is saved as name*dbtype*format*extra, for example "ID*int**". The database type
-  // comes from the structure.
+  // The database type comes from the structure, the other parts from the chosen fields.
   for (int i = 0; i < GetFieldCount(); ++i) {
     const std::string& name = GetFieldName(i);
-    fields.push_back(name + "*" + FTableStruct.FieldDBTypes().Value(name) + "*" +
-                     GetFieldFormat(i) + "*" + GetFieldExtra(i));
+    const TDestItemInfo info{name, GetFieldFormat(i), GetFieldExtra(i), false};
+    fields.push_back(FormatFieldEntry(info, FTableStruct.FieldDBTypes().Value(name)));
   }
   ini.WriteString(section, "DestFields", JoinIniList(fields));
   FChildTables.SaveToIni(ini, section);
 }
 
 void TTableDestOptions::LoadFromIni(const TIniFile& ini, const std::string& section) {
+  // The field list is parsed before anything is assigned, so a malformed one raises while all
+  // options still have their previous values.
+  const std::string text = Trim(ReadIniStringFallback(ini, section, "DestFields", "Fields"));
+  std::vector<TDestItemInfo> fields;
+  if (!text.empty())
+    fields = ParseFieldList(text);
   FSchemaOptions.LoadFromIni(ini, section);
   FTableOptions.LoadFromIni(ini, section);
   FTableOptions.Schema = FSchemaOptions.Schema;
   FChildTables.LoadFromIni(ini, section);
   // An empty or missing list leaves the current fields as they are.
-  const std::string text = Trim(ReadIniStringFallback(ini, section, "DestFields", "Fields"));
-  if (text.empty())
-    return;
-  const char separator = FieldSeparatorOf(text);
+  if (fields.empty())
+    return;
   ClearFields();
-  for (const std::string& entry : SplitIniList(text)) {
-    // Each entry needs at least three parts. With exactly three, the third is the extra value.
-    // With four or more, the third and fourth are the format and extra, and the second part, the
-    // database type, is never read.
-    const std::vector<std::string> parts = SplitString(Trim(entry), separator);
-    if (parts.size() < 3)
-      throw ELumbrixError("TTableDestOptions.LoadFromFile, Parse Fields Error.");
-    TDestItemInfo info{parts[0], "", "", false};
-    if (parts.size() == 3) {
-      info.Extra = parts[2];
-    } else {
-      info.Format = parts[2];
-      info.Extra = parts[3];
-    }
+  for (const TDestItemInfo& info : fields)
     AddField(info);
-  }
 }
 
 bool TTableDestOptions::SameAs(const TDataConvertModel& other) const {
